`PortalProcess::requests()` reads the portal's request log and also splits the tab-separated fields of each line inside the same loop, with the same read repeated for every tab-ended field. Keep the knowledge of the line format in one place, apart from reading the log, so that the format is easier to check and adjust. The returned requests must stay exactly the same.

`requests()` does two jobs in one loop. It opens `requests.log` and walks through its lines, and for each line it builds a `std::istringstream`, fills a `PortalRequest` field by field and appends it. The first three reads are the same statement with a different member: `std::getline(fields, ..., '\t')` for `method`, `target` and `userAgent`. The fourth looks almost the same but has no delimiter argument, and that difference is easy to miss. The comment above the function also mixes the line format with what happens when the log does not exist.

I move the handling of a single line into a local helper, `ParseRequestLine`, in the unnamed namespace, and let `requests()` only read lines and append the results. Inside the helper, one loop over pointers to the three tab-ended members replaces the three repeated calls, and the order in that list is the order of the fields in the log. The helper has internal linkage, so the `requests()` declaration that tests call does not change.

It is tempting to put `connection` into the loop as well, but that would change behaviour. A line comes from `std::getline(log, line)`, so it holds no newline, and the last read without a delimiter therefore takes everything that is left, including any further tabs. Reading it up to a tab would cut such a value short. I keep that read separate and say so in the comment. Splitting by hand with `std::string_view` would also work, but it needs its own handling of a missing tab, which the stream already gives me.

Take the line `GET`, tab, `/a?b=1`, tab, `agent/1.0`, tab, `7`. Today it gives the method `GET`, the target `/a?b=1`, the user agent `agent/1.0` and the connection `7`, and the loop followed by the last read gives the same four values. For a short line with just `GET`, tab, `/`, the second read reaches the end of the stream, so the later reads fail and `userAgent` and `connection` stay empty. The new loop does not stop early or test the stream, so it makes the same failing reads and leaves the same empty members. An empty line still yields one `PortalRequest` with four empty fields, because nothing filters it out before or after.

The comments have to follow the code: the field order and the rule for missing fields belong with the helper, while the remark about a missing log stays with `requests()`. A test of this behaviour should pin down the order of the four fields for a real request and the empty result when no log exists. The short-line case is harder to reach through `PortalProcess`, since the portal probably always writes all four fields, so there I rely on the reads being the same as before.

@@ -14,6 +14,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Parses one line of requests.log: four tab-separated fields, in the order method, target, user
+// agent and connection. A field that is missing stays empty. The connection takes the rest of the
+// line, so it is read without a delimiter.
+PortalRequest ParseRequestLine(const std::string& line) {
+    std::istringstream fields(line);
+    PortalRequest request;
+    for (std::string* field : {&request.method, &request.target, &request.userAgent}) {
+        std::getline(fields, *field, '\t');
+    }
+    std::getline(fields, request.connection);
+    return request;
+}
 
 // Adds owner read, write and execute to root and, when root is a real folder, to every entry under
 // it that is not a symlink, so remove_all can delete entries a test made read-only. Every error
@@ -64,21 +77,14 @@
     return tlsDir_ / "cert.pem";
 }
 
-// Each line of requests.log is one request, with four tab-separated fields: method, target, user
-// agent and connection. A field that is missing stays empty. When the log does not exist, the
-// stream fails at once and the result is empty.
+// Each line of requests.log is one request. When the log does not exist, the stream fails at once
+// and the result is empty.
 std::vector<PortalRequest> PortalProcess::requests() const {
     std::vector<PortalRequest> requests;
     std::ifstream log(workDir_.path() / "requests.log", std::ios::binary);
     std::string line;
     while (std::getline(log, line)) {
-        std::istringstream fields(line);
-        PortalRequest request;
-        std::getline(fields, request.method, '\t');
-        std::getline(fields, request.target, '\t');
-        std::getline(fields, request.userAgent, '\t');
-        std::getline(fields, request.connection);
-        requests.push_back(std::move(request));
+        requests.push_back(ParseRequestLine(line));
     }
     return requests;
 }
